When exporting a picture, the save dialog asks about replacing the name as typed, which is not always the file that gets written. "Lamp 2.5" with the PNG filter becomes "Lamp 2.5.png", yet the user is asked about an unrelated "Lamp 2.5". If "Lamp 2.5.png" exists, the dialog just reappears without a word. The replace question should name the file that will really be written and come directly after the first accept. Refusing should lead back to the save dialog with that name preselected. Where the platform's own panel insists on asking too, a second question is acceptable.

AskPath gets its name from a QFileDialog and may then alter it. If DiagramFormatOf does not recognise the extension, the loop appends a dot and the suffix of the selected filter. The replace confirmation, however, belongs to the dialog and happens inside exec(), before that alteration. So the dialog confirms one name and the function can return another.

For a plain name such as "plot" this does no harm in Qt's own dialog, because the default suffix is already set and Qt adds it before it checks for an existing file. Qt adds the default suffix only to a name that has no suffix at all, though. "Lamp 2.5" counts as having the suffix "5", so Qt leaves it alone, while DiagramFormatOf does not know "5" and the loop completes the name afterwards. Names with a version or a dimension in them are quite ordinary for luminaires.

Take "Lamp 2.5" with the PNG filter in a folder that holds a file "Lamp 2.5" but no "Lamp 2.5.png". Under the present lines the dialog asks whether to replace "Lamp 2.5". If the user agrees, the loop builds "Lamp 2.5.png", finds that it does not exist and returns it, so the question was about a file that the export does not touch. If the user declines, a perfectly safe export is blocked. With the new code the path is completed first, "Lamp 2.5.png" does not exist, and it is returned with no question from us.

Now take a folder that holds "Lamp 2.5.png" but no "Lamp 2.5". Today the dialog accepts without asking, the loop sees that the completed name exists, selects it and calls exec() again. The user pressed Save and sees the save dialog once more, with no explanation. Only a second Save brings up the real question. With the new code the first Save leads straight to a question that names "Lamp 2.5.png", and Yes returns that path.

Both symptoms have one cause: the check for an existing file runs on the raw name. The remedy is to settle the final name first and to ask about that name only. I therefore set QFileDialog::DontConfirmOverwrite, so that the dialog stops asking about the typed text, and put the question after the completion.

The obvious alternative is to finish the name inside accept(), before calling QFileDialog::accept(), and keep Qt's own question. That depends on pushing a new name into an open dialog. As far as I know, selectFile() does not overwrite the name field of Qt's own dialog while that field has the focus, which is the usual state when the user presses Enter. With a native dialog, the platform has probably already finished its own check by the time accept() runs. Asking after exec() returns avoids both problems.

Another option is to keep the dialog's confirmation and only replace the silent reopening with a message box. That would cure the second example but not the first, since the dialog would still ask about "Lamp 2.5". It would also leave two separate rules for when a name counts as confirmed, and that split is what makes the present loop hard to follow.

I put the two steps on PictureFileDialog. PicturePath() gives the name as it will be written, and MayWrite() decides whether that name can be used. The save dialog class thus remains the one that confirms the replacement, which fits the contract that AskPictureExport promises its caller. The function still returns a path with a known suffix, or nothing when the user cancels.

The message box takes parentWidget() as its parent rather than the dialog, because the dialog is already closed when the question appears. No is the default button, so a stray Enter does not replace a file. The text goes through PictureSizeDialog::tr like the other texts of the save step, and the title is the dialog's own window title.

A folder needs separate treatment. If a folder called "Lamp 2.5.png" exists, asking whether to replace it would be misleading, because a picture cannot take its place. The present code reopens the dialog in that case, since QFileInfo::exists is true for folders as well. MayWrite() returns false for a folder without asking, so the dialog opens again just as it does now.

When the user answers No, the loop selects the completed name and runs the dialog again. That reuses the existing selectFile() and exec() sequence, so the user can change the name or the filter, or cancel. The small difference is that Qt's own dialog closes and opens again around a refusal instead of staying on screen behind the question. I accept that, since it behaves the same with native dialogs.

One platform limit remains. Qt documents DontConfirmOverwrite as unsupported on macOS, so the panel there still asks about its own name, and an existing "plot.svg" then brings two questions. Skipping ours on that platform would be risky, because a dialog that does honour the option would then replace the file without any confirmation. A redundant question is the safer outcome.

Tests should pin down the two examples: an existing "Lamp 2.5" alone causes no question, and an existing "Lamp 2.5.png" causes exactly one, which names that file. They should also cover an existing "plot.svg" typed in full, where Yes returns the path and No brings the dialog back with "plot.svg" selected. These cases should run with Qt's own dialog, because a native panel cannot be driven reliably. A folder with the completed name should bring the dialog back without a question.

@@ -1,7 +1,7 @@
 /*
  * Asks for an export in two steps. AskPath runs a save dialog that gives a name without a suffix
- * the suffix of the filter chosen last. It asks again when such a completed name already exists,
- * so that the dialog's own replace confirmation covers it. PictureSizeDialog then asks for the
+ * the suffix of the filter chosen last. Only then, when a file of that final name exists, it asks
+ * whether to replace it; a refusal opens the dialog again. PictureSizeDialog then asks for the
  * side in pixels. AskPictureExport chains both and returns nothing if either is cancelled.
  */
 #include "picture_export_dialog.h"
@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSpinBox>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -36,10 +37,35 @@
     return QString::fromLatin1(kSuffixes[index > 0 ? index : 0]);
 }
 
-// The save dialog adds the suffix of the filter chosen last to a name that has none.
+// The save dialog adds the suffix of the filter chosen last to a name that has none. Once it is
+// accepted, it tells the name the picture is written to and confirms replacing that very file.
 class PictureFileDialog : public QFileDialog {
   public:
     using QFileDialog::QFileDialog;
+
+    // The chosen name as the picture is written: a name without a known suffix takes the chosen
+    // filter's. Qt completes only names without any suffix, so "Lamp 2.5" is completed here, to
+    // "Lamp 2.5.png" with the PNG filter. Empty when nothing is chosen.
+    QString PicturePath() const {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty()) return {};
+        const QString& path = files.front();
+        if (DiagramFormatOf(path) != DiagramFormat::Unknown) return path;
+        return path + QLatin1Char('.') + FilterSuffix(selectedNameFilter());
+    }
+
+    // Whether the picture may be written to `path`: at once when nothing is there, after a
+    // question when a file is, never when a folder is.
+    bool MayWrite(const QString& path) const {
+        const QFileInfo info(path);
+        if (!info.exists()) return true;
+        if (info.isDir()) return false;
+        // The dialog itself is closed by now, so the question belongs to its parent.
+        return QMessageBox::warning(
+                   parentWidget(), windowTitle(),
+                   PictureSizeDialog::tr("“%1”已存在。\n要替换它吗？").arg(info.fileName()),
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    }
 
   protected:
     void accept() override {
@@ -50,13 +76,16 @@
     }
 };
 
-// The save dialog until it gives a picture file name whose replacing, if it exists, the dialog
-// itself confirmed. A name without a known suffix takes the chosen filter's; when that name
-// exists, the dialog asks again with it preselected.
+// The save dialog until it gives a picture file name that is free or whose replacing the user
+// confirmed. The question is about the completed name, the one that is written; after a refusal
+// the dialog opens again with that name preselected.
 std::optional<QString> AskPath(QWidget* parent, const QString& suggestedPath) {
     PictureFileDialog dialog(parent, PictureSizeDialog::tr("导出图像"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt would ask about the name as typed, which is not always the file written; MayWrite asks
+    // about the final name instead. (macOS ignores this option and asks as well.)
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setNameFilters(NameFilters());
     const QString suffix = QFileInfo(suggestedPath).suffix().toLower();
     // A suggested name ending in a known suffix preselects that filter; any other keeps the first
@@ -69,16 +98,12 @@
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(FilterSuffix(filter)); });
     dialog.selectFile(suggestedPath);
     for (;;) {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        QString path = dialog.selectedFiles().front();
-        // A name that already has a known format returns at once, since the dialog itself handled
-        // replacing it.
-        if (DiagramFormatOf(path) != DiagramFormat::Unknown) return path;
-        // Example: "plot" with the SVG filter becomes "plot.svg". If that file exists, the dialog
-        // reopens with "plot.svg" selected, so accepting it again passes through the replace
-        // confirmation.
-        path += QLatin1Char('.') + FilterSuffix(dialog.selectedNameFilter());
-        if (!QFileInfo::exists(path)) return path;
+        if (dialog.exec() != QDialog::Accepted) return {};
+        const QString path = dialog.PicturePath();
+        if (path.isEmpty()) return {};
+        if (dialog.MayWrite(path)) return path;
+        // Refused, or a folder has that name: the dialog reopens with the completed name, so the
+        // user sees what would have been written and can change it.
         dialog.selectFile(path);
     }
 }
